Each publishing command is written down three times today: in the usage text, in the help overview and in the table that `main` dispatches on. A new command runs as soon as it is in the table, but usage and help stay silent about it unless someone also updates both texts and spaces them by hand. We want a command's options and description to stand beside its dispatch entry, with the top-level usage and the overview following from that. What users see today, including spacing, output streams and exit codes, must stay exactly the same.

The four commands `keygen`, `public-key`, `build` and `verify` are spelled out in three lists. `usage` gives the options of each, `overview` says what each one does, and `commands` pairs each name with the function to run. Only `commands` decides what the program accepts. The other two are string literals that nothing ties to it.

The cause of the problem is that a `Command` holds only `name` and `run`. The information needed to describe a command has no place in the table, so it lives in the literals. Suppose I add a fifth command called `inspect` with the option `--out DIR`. With one new row in `commands`, `velmora-publish inspect --out tree` runs. Yet `velmora-publish` without arguments prints the same usage as before, and `velmora-publish help` does not mention `inspect` either. The compiler has no reason to complain.

I therefore give `Command` two more members, `options` and `summary`, and generate both listings by walking `commands`. With the same `inspect` row, the usage text gains a line with `velmora-publish inspect --out DIR` after the `verify` line, and the overview gains its summary, both in table order. If the new row omits the two texts, the pointers are null, which the first look at the help exposes, so the omission does not stay hidden for long.

A cheaper alternative is to keep the literals and put a comment next to the table that reminds people to update them. That leaves three lists and relies on memory. Another is to store finished lines in each row, with their leading spaces. That puts the text in one place, but the spacing would still be manual, and the first row would have to know that it begins with `usage: `. I prefer to keep layout out of the table, so that a row holds only words and line breaks.

The layout is regular enough to compute. In the usage text, the first line starts with `usage: ` and the later ones with seven spaces, which is the same width. Then come `velmora-publish `, the name and a space. For `build` that makes 7 + 16 + 5 + 1 = 29 characters, and the second line of its options is indented by exactly that much today. So the indentation of a continuation line is simply the size of the text that precedes the options, and `usage_text` can pass `start.size()` along.

The overview follows a similar rule. Each entry has two spaces, the name, and padding up to a common column, where the summary begins. The longest name is `public-key` with ten characters, and with two spaces on either side the column is 14. `keygen` is padded from 8 characters to 14, and the second line of its summary starts at column 14 as well. I compute the column from the longest name instead of fixing it at 14, because padding with `resize` would cut off a name that is too long for a fixed width. A name of eleven characters moves the column to 15 for all entries, and nothing is lost.

Both listings need the same treatment of a text that spans lines, so one small helper, `hanging`, puts the given number of spaces after each line break. A text in the table must not end with a line break, since that would leave a line of spaces at the end. The callers of `hanging` append the final line break themselves, and none of the rows carries one. An empty `options` would leave a trailing space after the name, but all four commands take options, so I do not add a case for it.

Two usage lines belong to no single command: `COMMAND --help` and `--version`. They stay in a literal, now called `general_usage`, which `usage_text` appends after the commands, so they remain last. The introduction of the overview also stays a literal, ending in its blank line. `overview_text` adds the entries and then one more blank line, which is what separates them from the usage text today.

The names in the table are `PathChar` text, which is wide on Windows, while the listings are plain `char`. The unknown-command message already converts a name with `vup::narrow_ascii`, so I use the same function here. It keeps every ASCII character, and the command names are pure ASCII, so the listing shows them unchanged on either platform. Computing the column also uses the converted name, so the width matches what is printed.

I build the strings inside functions and not as global objects. The literals are `constexpr` today and cost nothing at startup, and `main` begins with `restrict_dll_search`, which is meant to come before other work. A function called at the point of printing keeps that order and builds nothing when a command simply runs. `std::max` needs `<algorithm>`, which becomes a new include.

The control flow in `main` does not move. An empty command line still sends the usage to standard error and returns 2. Bare `help` still sends the overview and then the usage to standard output and returns 0. An unknown name still prints its message first, then the usage, and returns 2. Only the argument of each `std::fputs` differs. The commands attach a usage text of their own to their argument errors, and that text is separate from this one, so those messages are unaffected.

A test should compare complete output with fixed text, because the risk here is a lost space or blank line. Running without arguments should give the seven current usage lines on standard error, with `[--created TEXT]` after 29 spaces. Running `help` should give the introduction, the four entries with summaries at column 14, a blank line and the usage on standard output. An unknown name such as `publish` should give the message followed by the same usage. Expected text written out literally in the test is better than text derived from the table, since a derived one would repeat any layout mistake.

@@ -1,4 +1,5 @@
 // velmora-publish: turns a game folder into a signed update tree.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,12 +34,8 @@
 
 namespace {
 
-constexpr char usage[] =
-    "usage: velmora-publish keygen --secret-key FILE\n"
-    "       velmora-publish public-key --secret-key FILE\n"
-    "       velmora-publish build --game DIR --out DIR --secret-key FILE [--launcher FILE] [--seq N]\n"
-    "                             [--created TEXT] [--keep-local PATH]...\n"
-    "       velmora-publish verify --out DIR --public-key KEY\n"
+// The usage lines that belong to no single command; usage_text puts the commands before them.
+constexpr char general_usage[] =
     "       velmora-publish COMMAND --help   (what COMMAND does and what its options mean)\n"
     "       velmora-publish --version\n";
 
@@ -47,27 +44,64 @@
     "download: \"manifest.json\", the list of the game's files signed with the release's\n"
     "secret key, and \"files/<sha256>\" for each file. Upload the tree to any static\n"
     "HTTPS host, at the address built into the launcher.\n"
-    "\n"
-    "  keygen      make the release's key pair: the secret key file, and the public key\n"
-    "              on standard output, to build into the programs\n"
-    "  public-key  print the public key of a secret key file again\n"
-    "  build       sign a game folder into the tree (a new release)\n"
-    "  verify      check a tree against the public key, as a player's updater would\n"
     "\n";
 
 struct Command {
   const vup::PathChar* name;
   int (*run)(const std::vector<vup::PathString>&);
+  // Lines are separated by '\n', without indentation and without a '\n' at the end.
+  const char* options;  // what follows the name in the usage text
+  const char* summary;  // what the command does, for the overview
 };
 
 // main compares the first argument with each name in turn and runs the first match with the
-// remaining arguments.
+// remaining arguments. The usage text and the overview list the commands in this order.
 constexpr Command commands[] = {
-    {VUP_PATH("keygen"), vup::publish::keygen},
-    {VUP_PATH("public-key"), vup::publish::public_key},
-    {VUP_PATH("build"), vup::publish::build},
-    {VUP_PATH("verify"), vup::publish::verify},
+    {VUP_PATH("keygen"), vup::publish::keygen, "--secret-key FILE",
+     "make the release's key pair: the secret key file, and the public key\n"
+     "on standard output, to build into the programs"},
+    {VUP_PATH("public-key"), vup::publish::public_key, "--secret-key FILE",
+     "print the public key of a secret key file again"},
+    {VUP_PATH("build"), vup::publish::build,
+     "--game DIR --out DIR --secret-key FILE [--launcher FILE] [--seq N]\n"
+     "[--created TEXT] [--keep-local PATH]...",
+     "sign a game folder into the tree (a new release)"},
+    {VUP_PATH("verify"), vup::publish::verify, "--out DIR --public-key KEY",
+     "check a tree against the public key, as a player's updater would"},
 };
+
+// `text` with every line after the first indented by `indent` spaces.
+std::string hanging(const std::string& text, std::size_t indent) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result.append(indent, ' ');
+  }
+  return result;
+}
+
+std::string usage_text() {
+  std::string text;
+  for (const Command& command : commands) {
+    const std::string start = (text.empty() ? "usage: velmora-publish " : "       velmora-publish ") +
+                              vup::narrow_ascii(command.name) + " ";
+    text += start + hanging(command.options, start.size()) + "\n";
+  }
+  return text + general_usage;
+}
+
+std::string overview_text() {
+  // The summaries start two spaces after the longest name, which is itself indented by two.
+  std::size_t column = 0;
+  for (const Command& command : commands) column = std::max(column, vup::narrow_ascii(command.name).size() + 4);
+  std::string text = overview;
+  for (const Command& command : commands) {
+    std::string start = "  " + vup::narrow_ascii(command.name);
+    start.resize(column, ' ');
+    text += start + hanging(command.summary, column) + "\n";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
   const auto args = vup::tools::command_line_arguments(argc, argv);
   // No command at all is a usage error: usage goes to standard error and the exit code is 2.
   if (args.empty()) {
-    std::fputs(usage, stderr);
+    std::fputs(usage_text().c_str(), stderr);
     return 2;
   }
   // rest is every argument after the command name; commands never see their own name.
@@ -90,8 +124,8 @@
   // unlike the empty command line.
   if (vup::publish::is_help(name) || name == VUP_PATH("help")) {
     if (rest.empty()) {
-      std::fputs(overview, stdout);
-      std::fputs(usage, stdout);
+      std::fputs(overview_text().c_str(), stdout);
+      std::fputs(usage_text().c_str(), stdout);
       return 0;
     }
     // "help build" is "build --help".
@@ -104,6 +138,6 @@
   }
   // An unrecognised name exits with 2, the same code as a missing command.
   std::fprintf(stderr, "velmora-publish: unknown command %s\n", vup::narrow_ascii(name).c_str());
-  std::fputs(usage, stderr);
+  std::fputs(usage_text().c_str(), stderr);
   return 2;
 }
